Putting back a save can leave the meet with rows that point at nothing. If a save removed a rider's entry and a later save then deleted that rider, putting back the first save succeeds and writes an entry for a rider who no longer exists. The same happens with placings, with class judges whose judge was deleted, and with riders whose team was deleted. Such a put-back should be refused with nothing written, and the reason should say whether a team, rider or judge is gone and give the journal line of the save that deleted it.

After a put-back has written its rows, the only question asked about references is stillReferred. It looks at keys that are in a scope's after but not in its before, which are the teams, riders or judges that the save added and that the put-back therefore removes. Nothing asks the opposite question: whether the rows coming back refer to something that has been deleted in the meantime.

That situation is easy to reach. The refusal texts in stillReferred follow the delete rules of the roster, so a rider can probably be deleted as soon as no entry or placing refers to that rider. Removing the last entry is exactly what makes the deletion possible, and putting the removal back afterwards undoes the first step but not the second. The comparison with what the save wrote cannot catch this, because the rows that changed since are in TblPerson, while the scope being put back is in TblEntry.

Take line 12, which removes the only entry of rider 42, so its TblEntry scope has one row with RiderIndex 42 in before and nothing in after. Line 13 then deletes rider 42. Putting back line 12 today inserts the entry. stillReferred has rules for TblTeam, TblPerson and TblJudge but none for TblEntry, so it answers an empty string, and run returns an empty refusal with a new line. With the new check, the keys in before minus those in after give 42, TblPerson no longer holds 42, and line 13 is found to have deleted it. The refusal reads "This save cannot be put back: the rider its rows refer to was deleted by a later save (line 13)."

A row update has the same problem. If line 20 moves a rider from team 3 to team 5 and line 21 deletes team 3, putting back line 20 restores TeamCode 3 with no such team. The before keys are 3, the after keys are 5, and the difference is 3, so the same check covers it. The references to examine are the ones whose counts stillReferred already relies on: TeamCode in TblPerson, RiderIndex in TblEntry and TblPlacing, and JudgeID in TblClassJudges and TblPlacing.

The simplest rule would refuse whenever a referenced key is absent. I do not want that, because a meet may already have held a broken reference when the save was made, for example from imported data, and restoring the rows as they stood is then still correct. So a missing key leads to a refusal only if a journal line after this one shows a save taking that key out of its table. The journal also supplies the line number for the message. The limit is that a restore or a meet copied in keeps no rows, so a rider who vanished that way is not recognised, and the put-back goes ahead as it does today.

The check has to run after the writes, next to stillReferred. One save may have deleted both a rider and rows that refer to that rider, and putting it back brings both back; a check made before the inserts would wrongly find the rider missing. Running late costs nothing in safety, since throwing Refusal already rolls the transaction back. Presence in the table is also tested before the journal is searched, so if line 13 has itself been put back and rider 42 exists again, line 12 can still be put back.

To collect the references I need keys to read a named column as well as the AutoNumber one. Its int pointer parameter hands the column index back to stillReferred, which never uses it. I replace that parameter with an optional field name, where leaving it out still means the AutoNumber column. The two calls in stillReferred become shorter and gather the same keys as before. A null reference reads as 0, which no deleted record should carry as its key, so a rider without a team should not cause a refusal.

For presence I read the target table through Journal::rowsOf with a condition that is always true and pass the rows to keys. That avoids spelling out the key column of each target table, which keys already finds from MeetSchema. It does read the whole table, but only when the save took away some reference, and a meet's roster is probably small enough for this not to matter. The journal search unpacks only lines whose TableNames include the target table.

Outcome::laterLine stays 0 for this refusal. putback.h describes it as the later save that changed the same rows, and a deletion in another table is not that, so the line number appears only in the text.

Tests should pin down the entry case with its line number in the refusal, and confirm that TblEntry and the journal are unchanged afterwards. A second test should move a rider between teams and delete the old team. A third should put back the rider's deletion first and then expect the entry's put-back to succeed, which guards against refusing too much.

@@ -3,8 +3,9 @@
  * when the line is gone or kept no rows. Inside the transaction it compares each scope's current
  * rows with what the save wrote, and on any difference asks overtakenBy for a later line to name.
  * Otherwise it opens a PutBack recorder watching every scope, deletes the written rows, inserts
- * the rows they replaced, and asks stillReferred whether a removed team, rider or judge is still
- * referred to; that late refusal is thrown as Refusal so that the writes roll back.
+ * the rows they replaced, asks stillReferred whether a removed team, rider or judge is still
+ * referred to, and asks deletedSince whether the rows put back refer to one that a later save
+ * deleted; these late refusals are thrown as Refusal so that the writes roll back.
  */
 #include "shell/putback.h"
 
@@ -73,21 +74,23 @@
     return 0;
 }
 
-// The keys a scope's rows carry in the table's AutoNumber column.
-QSet<qint64> keys(const QString &table, const QVector<QVariantList> &rows, int *column)
+// The keys a scope's rows carry in the field named, or in the table's AutoNumber column when
+// none is named.
+QSet<qint64> keys(const QString &table, const QVector<QVariantList> &rows, const char *field = nullptr)
 {
     QSet<qint64> out;
     const MeetSchema::Table *t = MeetSchema::table(table);
-    *column = -1;
+    int column = -1;
     // When several fields are AutoNumber the last one counts; an unknown table, or one without
     // such a field, yields no keys.
     for (int i = 0; t && i < int(t->fields.size()); ++i)
-        if (t->fields[i].type == MeetSchema::FieldType::AutoNumber)
-            *column = i;
-    if (*column < 0)
+        if (field ? qstricmp(t->fields[i].name, field) == 0
+                  : t->fields[i].type == MeetSchema::FieldType::AutoNumber)
+            column = i;
+    if (column < 0)
         return out;
     for (const QVariantList &row : rows)
-        out.insert(row.value(*column).toLongLong());
+        out.insert(row.value(column).toLongLong());
     return out;
 }
 
@@ -117,11 +120,10 @@
         for (const Rule &rule : rules) {
             if (s.table.compare(QLatin1StringView(rule.table), Qt::CaseInsensitive) != 0)
                 continue;
-            int column = -1;
             // Keys in after but not in before are rows the save added, which putting back removes:
             // before {7} and after {7, 42} check only 42.
-            const QSet<qint64> before = keys(s.table, s.before, &column);
-            for (qint64 key : keys(s.table, s.after, &column)) {
+            const QSet<qint64> before = keys(s.table, s.before);
+            for (qint64 key : keys(s.table, s.after)) {
                 if (before.contains(key))
                     continue;
                 QString check = QString::fromLatin1(rule.check);
@@ -135,6 +137,60 @@
                 if (Sql::scalar(db, Action, check, values).toLongLong() > 0)
                     return QString::fromLatin1(rule.refusal);
             }
+        }
+    return {};
+}
+
+// The last line after `line` whose save took one of these keys out of the table, or 0.
+qint64 deletedBy(const QSqlDatabase &db, qint64 line, const QString &table, const QSet<qint64> &gone)
+{
+    const ResultRows later = Sql::select(
+        db, Action,
+        QStringLiteral("SELECT JournalID, TableNames, RowData FROM TblJournal WHERE JournalID > ? "
+                       "ORDER BY JournalID DESC"),
+        {line});
+    for (const auto &row : later.rows) {
+        if (!row[1].toString().split(u' ', Qt::SkipEmptyParts).contains(table, Qt::CaseInsensitive))
+            continue;
+        for (const Scope &s : Journal::unpack(row[2].toByteArray()))
+            if (s.table.compare(table, Qt::CaseInsensitive) == 0 &&
+                (keys(table, s.before) - keys(table, s.after)).intersects(gone))
+                return row[0].toLongLong();
+    }
+    return 0;
+}
+
+// Which team, rider or judge the rows put back refer to although a later save deleted it;
+// nothing when there is none. A reference no later save broke is put back as it stood.
+QString deletedSince(const QSqlDatabase &db, qint64 line, const QVector<Scope> &scopes)
+{
+    struct Rule
+    {
+        const char *table;
+        const char *column; // holds a key of target
+        const char *target;
+        const char *name;
+    };
+    static const Rule rules[] = {
+        {"TblPerson", "TeamCode", "TblTeam", "team"},
+        {"TblEntry", "RiderIndex", "TblPerson", "rider"},
+        {"TblPlacing", "RiderIndex", "TblPerson", "rider"},
+        {"TblPlacing", "JudgeID", "TblJudge", "judge"},
+        {"TblClassJudges", "JudgeID", "TblJudge", "judge"},
+    };
+    for (const Scope &s : scopes)
+        for (const Rule &rule : rules) {
+            if (s.table.compare(QLatin1StringView(rule.table), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString target = QString::fromLatin1(rule.target);
+            QSet<qint64> missing = keys(s.table, s.before, rule.column) - keys(s.table, s.after, rule.column);
+            if (!missing.isEmpty())
+                missing -= keys(target, Journal::rowsOf(db, Action, target, QStringLiteral("1 = 1"), {}));
+            const qint64 by = missing.isEmpty() ? 0 : deletedBy(db, line, target, missing);
+            if (by)
+                return QStringLiteral("the %1 its rows refer to was deleted by a later save (line %2).")
+                    .arg(QString::fromLatin1(rule.name))
+                    .arg(by);
         }
     return {};
 }
@@ -199,8 +255,10 @@
                     insert.add(row);
                 insert.finish();
             }
-            // Checked after the writes, so the counts see the meet as it will be.
+            // Checked after the writes, so both checks see the meet as it will be.
             if (const QString why = stillReferred(db, scopes); !why.isEmpty())
+                throw Refusal{{Refused.arg(why)}};
+            if (const QString why = deletedSince(db, id, scopes); !why.isEmpty())
                 throw Refusal{{Refused.arg(why)}};
             // An empty refusal marks the put-back done; newLine is the line the recorder writes.
             return {{}, 0, journal.write()};
